The field benchmarks time only wire structures. Both the radiation-pattern benchmark and the near-field benchmark pass an empty set of patch currents, so the time spent summing the fields of surface patches is never measured, and a slowdown there would go unnoticed.

We want the same pattern and near-field workloads measured on the 350-segment structure with a plate of 256 current-carrying patches added. The pattern should run in free space and over a reflection-coefficient ground, and the near field for both electric and magnetic fields. The existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

Both benchmarks construct a plain `Structure`, which sets `n_seg` and `n_seg_cell` and never touches the patch counts. They then call `rdpat` and `nfpat` with `{}` as the third argument, which is the span of patch currents. So both tables are timed for a structure with `n_patch` equal to 0 and a current span of length 0, and nothing in the timed loop does any work for a patch.

That leaves a real part of the field code without a measurement. The interface of `ffld` takes the patch surface currents alongside the segment currents, `fflds` exists only to sum them, and the near-field header says that the patch currents add the fields of their point sources. Patches are evaluated by separate formulas, so wire timings say nothing about them. If someone changes the patch sum, these benchmarks report the same numbers whether the change helps or hurts.

The smallest useful addition is a structure that carries patches, run through the same two workloads. I keep the wire grid and add a plate to it rather than build a structure of patches alone. With the wires unchanged, the difference between the two timings is roughly the cost of the patches, and mixed structures are a case that both routines are documented to accept. A structure without any segments would raise separate questions about how the routines treat `n_seg` equal to 0, and this benchmark does not need to answer them.

The size of the plate follows from the table limits. A default `StructureTables` has 639 slots, shared by segments from the bottom and patches from the top. A 16 by 16 plate gives 256 patches, and with 350 segments that is 606 slots, which fits. Patch 1 goes to slot 639 and patch 256 to slot 384, so the lowest patch slot stays clear of segment 350. I write the patches with `put_patch`, which already does the slot arithmetic, instead of indexing the patch tables by hand.

The geometry should be plain and well posed. The plate is 2 wavelengths on a side, so each patch is 0.125 wavelengths wide with an area of 0.015625. The centre of patch 1 is at x = y = -0.9375 and that of patch 256 at x = y = 0.9375. Tangent t1 points along x and t2 along y, and the sign is 1, so the normal points up. The height is z = 0.25, which puts the plate below the wire grid but above z = 0, so the same plate can also be used when the pattern has a ground.

The currents have a format of their own that is easy to get wrong. The far-field header specifies x, y and z components for patch p at indices 3p-3 to 3p-1, in amperes per wavelength, and says that entries missing from the span count as zero. A span that is too short would therefore not fail; it would just add nothing. I append three values per patch while the plate is laid out, so the vector ends with 768 entries and patch 256 owns indices 765 to 767. The x component varies with p, starting at about (0.995, 0.070) for patch 1, the y component is a constant (0.1, -0.05), and z is zero because the current lies in the plane of the plate.

The two benchmark bodies need to run on either structure. I considered selecting the plate through one more benchmark argument, but the library includes the arguments in the reported name, so every existing entry such as the one for `{1, 1, 0}` would be renamed and its history could no longer be matched. Copying each body into a second function would avoid that, but the copies could drift apart, and then the difference between wires and wires plus plate would mean nothing. So I move each body into a helper that takes the structure, and leave the registered functions as thin wrappers around it.

The wrappers for the existing benchmarks pass `Structure{}`. The temporary lives until the helper returns, so the reference held during the timed loop stays valid. Its `patch_currents` is an empty vector, which converts to a span of length 0, the same value that `{}` gives today. Construction still happens before the loop over `state`, so it is not part of the measured time, and the plate is likewise added before the helper is entered.

Taking the `{1, 2, 0}` pattern as an example, the present code makes 65341 directions with no patch terms at all. With the plate, each direction also covers 256 patches, which is 16727296 patch terms per iteration in free space. For the near field, a grid of 10000 points goes from zero patch terms to 2560000. Those amounts are large enough that a change in the patch sums should show up in the timing.

For the pattern with the plate I register `{1, 1, 0}`, `{2, 1, 0}`, `{1, 2, 0}` and `{2, 2, 0}`. That covers free space and the reflection-coefficient ground, where the image pass is added, each with the printed table and with averaging only. I do not repeat the radial-screen and cliff mode, since its purpose is the ground model and not the patches. The near-field version takes 0 and 1 as before, because electric and magnetic fields of a patch are different expressions.

The new names append `_256patch` to the existing ones. This keeps each pair next to each other in a sorted listing. One side effect is that a filter on the old name without an end anchor also selects the new benchmarks; that is harmless for comparison, since each result carries its own name, but such a run takes longer. The introductory comment of the file has to mention the plate as well, since it currently describes only the wire structure.

There are no assertions in a benchmark, so the thing to check is that the setup really does the work. After `add_plate`, `n_patch` should be 256, `patch_currents` should hold 768 values, and `n_seg` should be what the constructor left. In a run, each plate benchmark should come out slower than its wire-only partner with the same arguments; equal times would suggest that the patches are not being reached. The wire-only entries should keep their names and, apart from noise, their times.

@@ -1,8 +1,10 @@
-// Radiation pattern and near-field grid on a 350-segment wire structure.
+// Radiation pattern and near-field grid on a 350-segment wire structure, alone
+// and with a plate of 256 surface patches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "shared/format.hpp"
 #include "shared/plot_file.hpp"
@@ -46,10 +48,40 @@
     }
     geo->n_seg = geo->n_seg_cell = n;
   }
+
+  // Surface currents of the plate: x, y, z per patch, in amperes per
+  // wavelength; empty while there is no plate.
+  std::vector<complex> patch_currents;
+
+  // Adds a plate of 2 x 2 wavelengths below the wires: 16 x 16 square
+  // patches, normal up, with some current along both tangents of each.
+  void add_plate() {
+    constexpr int per_side = 16;
+    const real side = 2.0f, width = side / real(per_side);
+    int p = 0;
+    for (int row = 0; row < per_side; ++row) {
+      for (int col = 0; col < per_side; ++col) {
+        ++p;
+        PatchData d{};
+        d.x = -0.5f * side + (real(col) + 0.5f) * width;
+        d.y = -0.5f * side + (real(row) + 0.5f) * width;
+        d.z = 0.25f;
+        d.t1x = 1.0f;
+        d.t2y = 1.0f;
+        d.sign = 1.0f;
+        d.area = width * width;
+        put_patch(*geo, p, d);
+        patch_currents.push_back(complex(std::cos(0.1f * real(p)), std::sin(0.07f * real(p))));
+        patch_currents.push_back(complex(0.1f, -0.05f));
+        patch_currents.push_back(complex(0, 0));
+      }
+    }
+    geo->n_patch = geo->n_patch_cell = p;
+  }
 };
 
-void BM_pattern_361x181_350seg(benchmark::State& state) {
-  Structure s;
+// The pattern workload on the structure s.
+void run_pattern(benchmark::State& state, const Structure& s) {
   PatternRequest rp;
   GroundAtFrequency ground;
   rp.pattern_theta_count = 181;
@@ -81,9 +113,14 @@
     PlotFile plot("/dev/null");
     PatternPower power;
     power.input_power = 1;
-    rdpat(*s.geo, *s.cur, {}, rp, PlotRequest{}, PatternExcitation{}, ground, 1.0f, power, report, plot);
+    rdpat(*s.geo, *s.cur, s.patch_currents, rp, PlotRequest{}, PatternExcitation{}, ground, 1.0f, power,
+          report, plot);
     benchmark::DoNotOptimize(report.text().size());
   }
+}
+
+void BM_pattern_361x181_350seg(benchmark::State& state) {
+  run_pattern(state, Structure{});
 }
 BENCHMARK(BM_pattern_361x181_350seg)
     ->Args({1, 1, 0})
@@ -94,8 +131,8 @@
     ->Args({2, 2, 5})
     ->Unit(benchmark::kMillisecond);
 
-void BM_near_field_10000_points_350seg(benchmark::State& state) {
-  Structure s;
+// The near-field workload on the structure s.
+void run_near_field(benchmark::State& state, const Structure& s) {
   NearFieldRequest ne;
   ne.near_request = 0;
   ne.near_kind = int(state.range(0));  // 0 electric, 1 magnetic
@@ -106,11 +143,36 @@
   for (auto _ : state) {
     Report report;
     PlotFile plot("/dev/null");
-    nfpat(*s.geo, *s.cur, {}, ne, PlotRequest{}, ks, 1.0f, report, plot);
+    nfpat(*s.geo, *s.cur, s.patch_currents, ne, PlotRequest{}, ks, 1.0f, report, plot);
     benchmark::DoNotOptimize(report.text().size());
   }
 }
+
+void BM_near_field_10000_points_350seg(benchmark::State& state) {
+  run_near_field(state, Structure{});
+}
 BENCHMARK(BM_near_field_10000_points_350seg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same workloads with the plate added, arguments as for the wires alone:
+// the difference between the two timings is the cost of the patch currents.
+void BM_pattern_361x181_350seg_256patch(benchmark::State& state) {
+  Structure s;
+  s.add_plate();
+  run_pattern(state, s);
+}
+BENCHMARK(BM_pattern_361x181_350seg_256patch)
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({2, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_near_field_10000_points_350seg_256patch(benchmark::State& state) {
+  Structure s;
+  s.add_plate();
+  run_near_field(state, s);
+}
+BENCHMARK(BM_near_field_10000_points_350seg_256patch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
